The worker loop tests say too little about what becomes of handed-over work when the loop is stopped. The grace-period cases put one operation under way at a time, so a loop that ended with the first of several to finish would pass. Cover stopping with several operations under way, including one that never finishes. Also cover operations submitted before the request that are still queued, submissions made while a stop is waiting, disposal after the loop has ended, and the order of disposals among submissions. BLE teardown at quit rests on these promises. Keep the existing checks as strict as they are.

The stop cases describe a single operation. The data function has one `finishes_after_ms` column and a boolean `finished`, and the test submits exactly one operation built from them. Its three rows cover an operation that finishes at once, one that finishes after 300 ms, and one that never finishes. That pins down the grace period for one operation, but says nothing about several operations sharing the loop.

This matters because the contract of `request_stop` is plural: the loop ends once all operations under way have finished, or after the grace period, whichever comes first. A plausible regression is a loop that ends as soon as any operation reports completion. With one operation under way, the first to finish is also the last, so the present rows cannot tell that loop from a correct one.

I therefore want the data to carry a list of finish times, one per operation, and the expected result to be a count. The column becomes a `QList<int>`, and `started` and `done` become integer counters. The three present rows translate directly into lists of one element with expected counts of 1, 1 and 0, and their time bounds stay as they are. The comparison of `done` with `finished` keeps its text and becomes a comparison of two counts.

The first new row uses 100, 300 and 200. The longest time is deliberately in the middle, so neither the first nor the last operation submitted is the one that decides. A correct loop gives `done` equal to 3 and an elapsed time of at least 300 ms. A loop that stopped at the first completion would leave `done` at about 1 and end near 100 ms, so it would fail both the count and the lower bound. The present rows have no way to express this input: with 300 alone, both loops give a true `done` after 300 ms.

The second new row uses 0, 300 and -1. One operation never reports, so the loop has to run to the end of the grace period, and the two others must still complete in the meantime. The expected count is 2, the lower bound is `stop_grace_ms`, and the upper bound is `patience_ms`, as in the existing row for abandonment. It shows that a stuck operation does not take the others down with it.

A separate test for several operations would leave the present one alone, but it would repeat the elapsed-time measurement and the bounds. One parameterised body keeps the single and multiple cases under the same checks. The test must wait until every operation has started before it requests the stop, which is why it compares `started` with the size of the list. Otherwise the row would partly be testing operations that are still queued.

The same body is a good place for one more fact: completion alone does not end the loop. Before the request I check that a short `wait` returns false. In the row where the only operation finishes at once, this catches a loop that quits when it runs out of work. A wait of 10 ms is negligible beside the margins, since the shortest upper bound is one millisecond below the grace period. No stop has been requested at that point, so the result does not depend on scheduling.

Queued operations need a case of their own, because the contract says that operations submitted before the request still start. If I merely submit a batch and then stop, a fast loop may have emptied its queue before the request arrives. So the first of twenty operations sleeps for 100 ms on the loop's thread, which most likely leaves the other nineteen waiting. If the machine schedules it differently, the expected record is still 0 to 19, so the case can lose some of its bite but cannot fail wrongly.

The opposite side is a submission that comes after the request while the loop is still open. The present test of late submissions ends with one made after `wait` has succeeded, where the loop is gone. I add a case in which an operation finishing after 300 ms holds the loop open, and the late submission goes in right after the request. It must not run, and the operation under way must still complete. I do not check what `submit` returns there, because its contract promises false only before the loop exists or after it has ended.

`dispose` has two branches, and the current test reaches the immediate one only before the loop is started. Its contract is that the job runs here and now whenever the loop does not exist, and that includes the time after it has ended. An object released late would otherwise have its job queued for a thread that will never run it. I extend the existing test rather than add another: stop the loop, wait for it, reset `here`, and dispose again. `here` must be true as soon as the call returns.

The order of disposals among operations is worth fixing too. Operations and disposal jobs go to the loop's thread through one queue in the order given, and a client that hands an object back relies on earlier operations having started by then. I alternate fifty submissions with fifty disposals and expect the record to read 0 to 99. If disposals overtook operations, an odd number would appear before its even neighbour and the comparison would name the first difference.

Three tests now need a record that is written on the loop and read from the test thread. The ordering test has this inline: a `QMutex`, a `QList<int>`, and a lambda inside `QTRY_COMPARE` that takes the lock to read the size. Its final `QCOMPARE` then reads `order` without the lock. That is harmless once all hundred entries are in, but it is awkward to copy. A small `Journal` class that locks on both writing and reading removes the lambda, and a helper builds the expected sequence. The ordering test moves onto both and keeps its count of 100, its comparison and its thread checks.

Lifetimes deserve some care. A failing `QVERIFY` returns from the test function, and locals are destroyed in reverse order. In the new tests that use a journal inside such checks, I declare it before the loop. The loop's destructor waits for its thread, so the journal outlives anything still writing to it.

The remaining risk is timing on a busy machine. The delays I use go no higher than 300 ms, the value the present row already relies on against a 1500 ms grace period, and the new waits for the thread use `patience_ms`, so a slow machine is not mistaken for a hang. `QThread` and `std::as_const` get their own includes, since the tests now use both directly. Nothing outside the tests has to change, because each new expectation is already a stated promise of the loop.

@@ -5,10 +5,12 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace korvane;
@@ -20,6 +22,34 @@
 void wait_for_loop(WorkerLoop& loop)
 {
     QTRY_VERIFY_WITH_TIMEOUT(loop.exists(), patience_ms);
+}
+
+// What ran on the loop, in the order it ran: written there, read here.
+class Journal {
+public:
+    void add(int entry)
+    {
+        QMutexLocker lock(&mutex_);
+        entries_ << entry;
+    }
+    QList<int> entries()
+    {
+        QMutexLocker lock(&mutex_);
+        return entries_;
+    }
+
+private:
+    QMutex mutex_;
+    QList<int> entries_;
+};
+
+// The numbers from 0 up to, but not including, `count`.
+QList<int> in_order(int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << i;
+    return numbers;
 }
 
 } // namespace
@@ -31,10 +61,13 @@
     void submission_before_loop_exists_never_runs();
     void submissions_start_in_order_on_the_loop();
     void submissions_from_many_threads_all_run();
+    void disposals_keep_their_place_among_submissions();
     void stop_waits_for_work_under_way_data();
     void stop_waits_for_work_under_way();
+    void submissions_before_stop_still_start();
     void stop_right_after_start_ends_the_thread();
     void submissions_after_stop_are_dropped();
+    void submissions_while_stop_waits_are_dropped();
     void dispose_runs_on_the_loop_or_here();
     void disposal_left_by_the_last_operation_still_runs();
     void sleeps_on_the_loop_wake_and_cancel();
@@ -65,22 +98,17 @@
     if (QTest::currentTestFailed())
         return;
 
-    QMutex mutex;
-    QList<int> order;
+    Journal journal;
     std::atomic<bool> all_on_loop{true};
     for (int i = 0; i < 100; ++i) {
         QVERIFY(loop.submit([&, i](WorkerLoop::Finished finished) {
             all_on_loop = all_on_loop && loop.is_loop_thread();
-            QMutexLocker lock(&mutex);
-            order << i;
+            journal.add(i);
             finished();
         }));
     }
-    QTRY_COMPARE(([&] { QMutexLocker lock(&mutex); return order.size(); }()), 100);
-    QList<int> expected;
-    for (int i = 0; i < 100; ++i)
-        expected << i;
-    QCOMPARE(order, expected);
+    QTRY_COMPARE(journal.entries().size(), 100);
+    QCOMPARE(journal.entries(), in_order(100));
     QVERIFY(all_on_loop);
     QVERIFY(!loop.is_loop_thread());
 }
@@ -106,25 +134,49 @@
     QTRY_COMPARE(ran.load(), 1000);
 }
 
+void TestWorkerLoop::disposals_keep_their_place_among_submissions()
+{
+    Journal journal;
+    WorkerLoop loop;
+    loop.start();
+    wait_for_loop(loop);
+    if (QTest::currentTestFailed())
+        return;
+
+    // An object handed back is still there when the operations submitted
+    // before its disposal start, and gone when the later ones do.
+    for (int i = 0; i < 100; i += 2) {
+        QVERIFY(loop.submit([&journal, i](WorkerLoop::Finished finished) { journal.add(i); finished(); }));
+        loop.dispose([&journal, i] { journal.add(i + 1); });
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(journal.entries().size(), 100, patience_ms);
+    QCOMPARE(journal.entries(), in_order(100));
+}
+
 void TestWorkerLoop::stop_waits_for_work_under_way_data()
 {
-    QTest::addColumn<int>("finishes_after_ms"); // -1: never
-    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QList<int>>("finish_times_ms"); // one per operation; -1: never
+    QTest::addColumn<int>("finished");
     QTest::addColumn<int>("at_least_ms");
     QTest::addColumn<int>("at_most_ms");
 
     // Ends as soon as the work is done, not at the end of the grace period
     // (the upper bounds are loose: a busy machine runs timers late).
-    QTest::newRow("nothing under way") << 0 << true << 0 << WorkerLoop::stop_grace_ms - 1;
-    QTest::newRow("finishes within the grace period") << 300 << true << 300 << WorkerLoop::stop_grace_ms - 1;
+    QTest::newRow("nothing under way") << QList<int>{0} << 1 << 0 << WorkerLoop::stop_grace_ms - 1;
+    QTest::newRow("finishes within the grace period")
+        << QList<int>{300} << 1 << 300 << WorkerLoop::stop_grace_ms - 1;
+    QTest::newRow("several under way: ends with the last to finish")
+        << QList<int>{100, 300, 200} << 3 << 300 << WorkerLoop::stop_grace_ms - 1;
     QTest::newRow("never finishes: abandoned after the grace period")
-        << -1 << false << WorkerLoop::stop_grace_ms << patience_ms;
+        << QList<int>{-1} << 0 << WorkerLoop::stop_grace_ms << patience_ms;
+    QTest::newRow("one of several never finishes: the others still do")
+        << QList<int>{0, 300, -1} << 2 << WorkerLoop::stop_grace_ms << patience_ms;
 }
 
 void TestWorkerLoop::stop_waits_for_work_under_way()
 {
-    QFETCH(int, finishes_after_ms);
-    QFETCH(bool, finished);
+    QFETCH(QList<int>, finish_times_ms);
+    QFETCH(int, finished);
     QFETCH(int, at_least_ms);
     QFETCH(int, at_most_ms);
 
@@ -134,21 +186,26 @@
     if (QTest::currentTestFailed())
         return;
 
-    std::atomic<bool> started{false};
-    std::atomic<bool> done{false};
+    std::atomic<int> started{0};
+    std::atomic<int> done{0};
     QElapsedTimer timer;
     timer.start();
-    // Finishes later from a timer of the loop, as a scan's stop would.
-    loop.submit([&](WorkerLoop::Finished finish) {
-        started = true;
-        if (finishes_after_ms == 0) {
-            done = true;
-            finish();
-        } else if (finishes_after_ms > 0) {
-            QTimer::singleShot(finishes_after_ms, [&done, finish] { done = true; finish(); });
-        }
-    });
-    QTRY_VERIFY(started.load());
+    // Those that finish later do so from a timer of the loop, as a scan's
+    // stop would.
+    for (const int after_ms : std::as_const(finish_times_ms)) {
+        loop.submit([&, after_ms](WorkerLoop::Finished finish) {
+            ++started;
+            if (after_ms == 0) {
+                ++done;
+                finish();
+            } else if (after_ms > 0) {
+                QTimer::singleShot(after_ms, [&done, finish] { ++done; finish(); });
+            }
+        });
+    }
+    QTRY_COMPARE(started.load(), int(finish_times_ms.size()));
+    // Running out of work does not end the loop; only the request does.
+    QVERIFY(!loop.wait(10));
     loop.request_stop();
     QVERIFY(loop.wait(patience_ms));
     const qint64 elapsed = timer.elapsed();
@@ -157,6 +214,30 @@
     QVERIFY(!loop.exists());
 }
 
+void TestWorkerLoop::submissions_before_stop_still_start()
+{
+    Journal journal;
+    WorkerLoop loop;
+    loop.start();
+    wait_for_loop(loop);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first one holds the loop's thread, so that the others are most
+    // likely still waiting their turn when the request comes.
+    for (int i = 0; i < 20; ++i) {
+        QVERIFY(loop.submit([&journal, i](WorkerLoop::Finished finished) {
+            if (i == 0)
+                QThread::msleep(100);
+            journal.add(i);
+            finished();
+        }));
+    }
+    loop.request_stop();
+    QVERIFY(loop.wait(patience_ms));
+    QCOMPARE(journal.entries(), in_order(20));
+}
+
 void TestWorkerLoop::stop_right_after_start_ends_the_thread()
 {
     WorkerLoop loop;
@@ -179,6 +260,30 @@
     loop.submit([&ran](WorkerLoop::Finished finished) { ++ran; finished(); });
     QVERIFY(loop.wait(2000));
     QVERIFY(!loop.submit([&ran](WorkerLoop::Finished finished) { ++ran; finished(); }));
+    QCOMPARE(ran.load(), 0);
+}
+
+void TestWorkerLoop::submissions_while_stop_waits_are_dropped()
+{
+    WorkerLoop loop;
+    loop.start();
+    wait_for_loop(loop);
+    if (QTest::currentTestFailed())
+        return;
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    std::atomic<int> ran{0};
+    loop.submit([&](WorkerLoop::Finished finished) {
+        started = true;
+        QTimer::singleShot(300, [&done, finished] { done = true; finished(); });
+    });
+    QTRY_VERIFY(started.load());
+    loop.request_stop();
+    // The operation under way holds the loop open, and still no new one starts.
+    loop.submit([&ran](WorkerLoop::Finished finished) { ++ran; finished(); });
+    QVERIFY(loop.wait(patience_ms));
+    QVERIFY(done);
     QCOMPARE(ran.load(), 0);
 }
 
@@ -209,6 +314,13 @@
     QTRY_VERIFY(ran.load());
     QVERIFY(!ran_at_once);
     QVERIFY(on_loop);
+
+    // The loop has ended: right here again.
+    loop.request_stop();
+    QVERIFY(loop.wait(patience_ms));
+    here = false;
+    loop.dispose([&here] { here = true; });
+    QVERIFY(here);
 }
 
 void TestWorkerLoop::disposal_left_by_the_last_operation_still_runs()
